On a system without the C.UTF-8 locale, case folding handles only ASCII, so names that differ just in the case of an umlaut or a Cyrillic letter fail to match. Latin-1 letters, unaccented Greek capitals and the Cyrillic capitals U+0400 to U+042F should fold there too.

FoldCase handles values below 0x80 with FoldAscii and passes the rest to towlower_l, using a locale that newlocale makes for "C.UTF-8". The comment there says that this locale is built in from glibc 2.35 on. On an older library where it isn't installed, newlocale gives null, and FoldCase returns the character unchanged. File name lookup and the profile reader compare through this function, so on such a system a name with a capital Ä doesn't match the same name with ä, although "BaseQ2" still matches "baseq2".

One way out is to try further locale names such as en_US.UTF-8, but those have to be installed as well, so a minimal system may have none of them and the result would depend on what happens to be present. Asking for the user's own locale is worse, because folding is meant to be independent of it. Folding by arithmetic, as FoldAscii already does, needs nothing from the system. Many capitals lie at a fixed distance from their small letters: 0x20 for U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F, and 0x50 for U+0400 to U+040F. I use this only when the locale is missing, because towlower_l covers far more letters, and its results stay as they are wherever the locale exists.

Two values inside those ranges must not move. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. U+03A2 is unassigned, and adding 0x20 would give the final sigma U+03C2. U+00DF, the sharp s, lies just past the first range and stays itself. U+0130 is in none of the ranges, so it stays as it is on this path.

Without the locale, FoldCase gives U+00C4 for U+00C4 today and will give U+00E4; U+0416 will give U+0436 instead of itself. A run-time test on a machine that has the locale never reaches this path. I therefore make the function constexpr and pin it with static_assert: one letter from each range, and both exceptions.

@@ -25,6 +25,21 @@
     return static_cast<unsigned char>(character) < 0x80;
 }
 
+// Lower case of the Latin-1, Greek and Cyrillic capitals that lie at a fixed distance from their small letters. Any
+// other character stays as it is.
+constexpr wchar_t FoldByRange(wchar_t character) {
+    const auto code = static_cast<unsigned long>(character);
+    const auto within = [code](unsigned long first, unsigned long last) { return code >= first && code <= last; };
+    // The multiplication sign and an unassigned place among the Greek capitals.
+    if (code == 0xD7 || code == 0x3A2) return character;
+    if (within(0xC0, 0xDE) || within(0x391, 0x3AB) || within(0x410, 0x42F)) return static_cast<wchar_t>(code + 0x20);
+    if (within(0x400, 0x40F)) return static_cast<wchar_t>(code + 0x50);
+    return character;
+}
+static_assert(FoldByRange(L'\u00C4') == L'\u00E4' && FoldByRange(L'\u03A9') == L'\u03C9');
+static_assert(FoldByRange(L'\u0416') == L'\u0436' && FoldByRange(L'\u0401') == L'\u0451');
+static_assert(FoldByRange(L'\u00D7') == L'\u00D7' && FoldByRange(L'\u03A2') == L'\u03A2');
+
 template <class Character>
 constexpr Character FoldAscii(Character character) {
     return character >= Character{'A'} && character <= Character{'Z'} ? static_cast<Character>(character - 'A' + 'a')
@@ -35,9 +50,9 @@
 
 wchar_t FoldCase(wchar_t character) noexcept {
     if (static_cast<unsigned long>(character) < 0x80) return FoldAscii(character);
-    // Built into the C library (glibc 2.35 and later). Without it only ASCII letters fold.
+    // Built into the C library (glibc 2.35 and later). Without it only the letters that FoldByRange knows fold.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (!unicode) return character;
+    if (!unicode) return FoldByRange(character);
     return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(character), unicode));
 }
 
